The tests' recording destination, CWriteRecorder, takes every write in full, so a copy into it cannot show what happens when the receiving stream accepts only part of what it is offered. CopyTo is meant to return the total the destination reported as written, yet with this recorder that total always equals the number of bytes offered. Let the recorder accept a limited number of bytes per write, down to none, and leave its behaviour as it is by default. Cover short copies from memory files, files on disk and range adaptors, so that a wrong total is noticed.

CWriteRecorder is a destination for CopyTo. Its Write puts the offered count n into writes, appends n bytes to data when n is positive, and returns n. It has no state that could make it accept less than it is offered, and the comment in the class says as much: it accepts every write in full.

That hides one part of the contract. IDataStream documents the result of CopyTo as the total the destination reported written, or -1. As long as the destination reports exactly what it was handed, a source that returns the number of bytes it offered cannot be told apart from a source that adds up the destination's answers. A CopyTo that ignored the return value of Write would look correct with this recorder.

An example makes the gap concrete. Take a memory file holding "abcdefgh" at position 2 and ask for a copy of 100 bytes. The source offers 6 bytes. Under the present Write the recorder stores "cdefgh" and answers 6, so the number offered and the number reported are both 6. If the recorder may take at most 4 bytes, it stores "cdef" and answers 4, and CopyTo has to answer 4 as well. A source that returned its own count would answer 6 and fail the check.

I add a public member acceptLimit to the recorder, next to writes and data, with INT_MAX as the default. Write computes taken as the smaller of n and acceptLimit, appends that many bytes and returns it. The list still receives n, because its job is to show how the source split the copy. What was offered and what was taken then stay separate, and a test can check both.

The default keeps existing uses as they are. No int exceeds INT_MAX, so taken equals n for any call while the limit is untouched. A negative n is also below the limit, so it is still recorded, still adds no bytes and is still returned unchanged. For example, Write with n equal to -2 stores -2 in writes, appends nothing and returns -2 both before and after. INT_MAX needs the climits header, which joins the standard includes.

I consider a second destination class that only does short writes, but it would have to repeat the whole set of IDataStream overrides for a difference of one line in Write. A constructor argument is another possibility. A plain member suits this class better, because writes and data are already public, and a test can lower the limit between two copies on the same recorder. OBJECT_NOCOPY_METHODS also needs a default constructor for its reset in place, and a member with an initialiser leaves the implicit one alone.

The limit applies per write and not to the whole life of the recorder. A total capacity would model a full disk, but after the first short write it would turn all later writes into zeros, and a test would have to track what is left. A limit per write gives the same answer for the same offer each time, so the expected numbers can be read directly from the test.

For memory files the new test has three copies. From position 2 the source offers 6 bytes and the limit of 4 cuts them, so the result is 4 and data holds "cdef". From position 1 it offers exactly 4 bytes, which is the boundary where nothing is cut, and data grows by "bcde". With the limit at 0 an offer of 8 gives a result of 0 and leaves data alone. The list then reads 6, 4, 8, and the file's own contents are unchanged.

Files on disk need more care, because CWinFile copies in pieces of at most 1 MB. With a file of two whole pieces and 100 bytes and a limit of 1000, the result depends on whether the copy goes on after a short write. If it stops there, the total is 1000. If it continues with the next pieces, the recorder takes 1000, 1000 and 100 bytes, which gives 2100. The interface comment does not say which of these is right.

I therefore do not fix that choice in the test. What the contract does promise is that the result agrees with what the destination reported, so the check compares the result with the length of data. That holds for 1000 and for 2100, and it fails for a source that returns the 2097252 bytes it has read. The test also checks that the first offer is a whole piece, that no offer is larger than one, and that the first 1000 bytes taken are the first 1000 of the file.

An exact number is still useful for files, so the same test also copies the last 10 bytes. They fit in one piece and nothing follows them, so the question of going on does not arise. With a limit of 4 the result is 4, the list holds a single 10, and data holds the 4 bytes that start 10 before the end. With a limit of 0 the result is 0. The source is opened with CreateWinFileReadWrite, because CWinFile copies only from a stream opened for writing.

The range adaptor has its own CopyTo, so it gets its own test. The range covers bytes 100 to 149 of a 300-byte file. At position 20 it still holds 30 bytes, so a request for 1000 offers 30, and with a limit of 8 the result is 8. The bytes taken are those from 120 on in the underlying file, which also shows that the short answer does not shift the start of the data. A second copy of 12 bytes from the start of the range, with the limit at 0, answers 0.

I leave the source's position after a short copy out of these tests. It could move by the number of bytes offered or by the number taken, and the interface comment does not settle it. A check there would turn whatever the code happens to do into a rule. For the same reason, each test calls Seek before every copy that follows another and does not rely on where the previous one ended.

I also leave out a destination that answers -1. How a refusal adds into a total over several pieces is not spelled out, and it is a different question from a partial acceptance. The comment in the recorder has to change with the code, since it says that every write is accepted in full. It now says that this holds unless acceptLimit is lowered, and that the list holds the sizes offered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,21 +35,24 @@
 // Records the size of every write it is handed.
 class CWriteRecorder : public IDataStream
 {
-	// A destination for CopyTo: it accepts every write in full, so the list of sizes shows how the
-	// source split the copy. It only appends, which is why Seek ignores its arguments and answers
-	// the end.
+	// A destination for CopyTo: it accepts every write in full unless acceptLimit is lowered. The
+	// list holds the sizes offered, not the sizes taken, so it shows how the source split the copy.
+	// It only appends, which is why Seek ignores its arguments and answers the end.
 	OBJECT_NOCOPY_METHODS(CWriteRecorder);
 
 public:
+	// The most bytes one write takes; a larger write is cut to it and answers the smaller count.
+	int acceptLimit = INT_MAX;
 	std::vector<int> writes;
 	std::string data;
 	int Read(void *, int) override { return -1; }
 	int Write(const void *buffer, int n) override
 	{
 		writes.push_back(n);
+		const int taken = n < acceptLimit ? n : acceptLimit;
 		// A negative count is still recorded in the list but adds no bytes.
-		data.append(static_cast<const char *>(buffer), size_t(n > 0 ? n : 0));
-		return n;
+		data.append(static_cast<const char *>(buffer), size_t(taken > 0 ? taken : 0));
+		return taken;
 	}
 	int GetPos() const override { return int(data.size()); }
 	int Seek(int, int) override { return int(data.size()); }
@@ -189,6 +193,33 @@
 	EXPECT_FALSE(file->SetSize(-1));
 }
 
+TEST(MemFile, CopyAnswersWhatTheDestinationTook)
+{
+	CPtr<CMemFile> file = CreateMemFile();
+	file->Write("abcdefgh", 8);
+	CPtr<CWriteRecorder> sink = new CWriteRecorder;
+	sink->acceptLimit = 4;
+
+	// Six bytes lie behind position 2. All six are offered, but only four are taken, and the answer
+	// is the destination's count.
+	file->Seek(2, SEEK_FROM_START);
+	EXPECT_EQ(file->CopyTo(sink, 100), 4);
+	EXPECT_EQ(sink->data, "cdef");
+
+	// An offer of exactly the limit is not cut.
+	file->Seek(1, SEEK_FROM_START);
+	EXPECT_EQ(file->CopyTo(sink, 4), 4);
+	EXPECT_EQ(sink->data, "cdefbcde");
+
+	// A destination that takes nothing makes the total 0, although there were bytes to copy.
+	sink->acceptLimit = 0;
+	file->Seek(0, SEEK_FROM_START);
+	EXPECT_EQ(file->CopyTo(sink, 8), 0);
+	EXPECT_EQ(sink->data, "cdefbcde");
+	EXPECT_EQ(sink->writes, (std::vector<int>{6, 4, 8}));
+	EXPECT_EQ(Contents(file), "abcdefgh");
+}
+
 TEST(MemFile, StatsCloneResetAndFactory)
 {
 	CPtr<CMemFile> file = CreateMemFile();
@@ -338,6 +369,38 @@
 	EXPECT_EQ(rest->writes, (std::vector<int>{10}));
 }
 
+TEST_F(CStreamFileTest, WinFileCopyAnswersWhatTheDestinationTook)
+{
+	const size_t size = (2u << 20) + 100; // two whole pieces and a remainder
+	const std::string bytes = MakeFile("short.bin", size);
+	CPtr<CWinFile> file = CreateWinFileReadWrite(Path("short.bin").c_str());
+	ASSERT_TRUE(file);
+
+	CPtr<CWriteRecorder> sink = new CWriteRecorder;
+	sink->acceptLimit = 1000;
+	// The interface does not say whether further pieces follow one that was cut. Either way the
+	// answer must be the total the destination took and not the number of bytes read.
+	const int copied = file->CopyTo(sink, int(size));
+	EXPECT_EQ(copied, int(sink->data.size()));
+	ASSERT_FALSE(sink->writes.empty());
+	EXPECT_EQ(sink->writes.front(), 1 << 20);
+	for (int offered : sink->writes)
+		EXPECT_LE(offered, 1 << 20);
+	EXPECT_TRUE(sink->data.substr(0, 1000) == bytes.substr(0, 1000));
+
+	// The last ten bytes are a single piece with nothing behind it, so the count is exact.
+	CPtr<CWriteRecorder> rest = new CWriteRecorder;
+	rest->acceptLimit = 4;
+	file->Seek(int(size) - 10, SEEK_FROM_START);
+	EXPECT_EQ(file->CopyTo(rest, 10), 4);
+	EXPECT_EQ(rest->writes, (std::vector<int>{10}));
+	EXPECT_EQ(rest->data, bytes.substr(size - 10, 4));
+	rest->acceptLimit = 0;
+	file->Seek(int(size) - 10, SEEK_FROM_START);
+	EXPECT_EQ(file->CopyTo(rest, 10), 0);
+	EXPECT_EQ(rest->data.size(), 4u);
+}
+
 TEST_F(CStreamFileTest, RangeAdaptorStaysInsideItsRange)
 {
 	const std::string bytes = MakeFile("archive.bin", 300);
@@ -378,6 +441,28 @@
 	EXPECT_FALSE(member->SetSize(10));
 }
 
+TEST_F(CStreamFileTest, RangeAdaptorCopyAnswersWhatTheDestinationTook)
+{
+	const std::string bytes = MakeFile("archive.bin", 300);
+	CPtr<CWinFile> archive = CreateWinFileReadWrite(Path("archive.bin").c_str());
+	ASSERT_TRUE(archive);
+	CPtr<CStreamRangeAdaptor> member = new CStreamRangeAdaptor(archive, 100, 150, "member.dat", nullptr);
+	CPtr<CWriteRecorder> sink = new CWriteRecorder;
+	sink->acceptLimit = 8;
+
+	// From position 20 the range holds 30 more bytes. They are offered together, and the eight
+	// taken are bytes 120 to 127 of the file.
+	member->Seek(20, SEEK_FROM_START);
+	EXPECT_EQ(member->CopyTo(sink, 1000), 8);
+	EXPECT_EQ(sink->data, bytes.substr(120, 8));
+
+	sink->acceptLimit = 0;
+	member->Seek(0, SEEK_FROM_START);
+	EXPECT_EQ(member->CopyTo(sink, 12), 0);
+	EXPECT_EQ(sink->data.size(), 8u);
+	EXPECT_EQ(sink->writes, (std::vector<int>{30, 12}));
+}
+
 TEST_F(CStreamFileTest, RangeAdaptorStatsCopyAndWrite)
 {
 	const std::string bytes = MakeFile("archive.bin", 300);
